The tests that save or read back pictures look at only a few pixels of each one. A surface saved with a missing row, or a screen shot with a stray column, could still pass. Saved surfaces, screen shots, screen parts and unscaled sprites made from surfaces should be checked in full, size included, and a failure should show what the picture looked like. Please also cover, in the same way, pixels read one by one from a surface, sprites that overlap or hang over the edge, and a surface drawn onto another one.

The picture tests on the headless device draw something simple, get the result back as a file or a sprite frame, and then index into a flat vector of pixel words. The drawing is well chosen, but the checks afterwards are sparse. The saved surface is 6 by 4, so it has 24 pixels, and the test compares four of them. The screen shot has kWidth times kHeight pixels, which is 64 times 48 or 3072, and the test again compares four.

The screen part is the weakest case. After the cut at the left edge it is 10 by 8, and only its first pixel is compared. Its 80 pixels should all be red, because the blue frame starts at x 10, just beyond the part. So even a full comparison of that file cannot tell whether a part is taken from the right place, since almost any other corner of the screen is red as well. A part that contains the blue frame is needed to pin the position.

A concrete example for the saved surface: the surface is cleared green and the red frame lands at (1,1), so row 2 should be green, four reds, green. Suppose the saved file had row 2 entirely green. The present lines look at indices 0, 7, 22 and 23, which are (0,0), (1,1), (4,3) and (5,3). None of them lies in row 2, so the test passes. With a full comparison the expected row is "grrrrg" and the actual row is "gggggg", so it fails and shows the wrong row.

I could add more indexed expectations, but that scales badly. Twenty-four lines of saved[size_t(3) * 6 + 4] are hard to check against the intended drawing, and a failure prints the pixel words in decimal with no context. I prefer to turn the pixels into rows of text with one letter per pixel: r, g and b for the three opaque colours, a dot for transparent black, and a question mark for anything else. The expected picture then reads like the drawing itself, and a vector of strings already prints well in a failed EXPECT_EQ.

The question mark needs care. It must never appear in an expected picture, otherwise two different wrong colours would compare equal. None of the expected pictures contains one, so any unforeseen word, including a slightly wrong alpha such as 0xFE0000FF, makes the comparison fail. What is lost is the exact value of that word in the message. I accept that, because the position and the shape of the error usually say more.

The width and height checks stay in force. The picture's number of rows is the height and the length of each row is the width, so comparing with a picture of four rows of six letters also demands 6 by 4. When a PNG does not decode, DecodeSaved gives an empty picture, which equals none of the expected ones. The out parameters for the size can therefore go. The decoded buffer must still be released through PNG_FreeReader in both cases, as now.

kRed and kBlue are at present protected constants of the fixture. The letter mapping is a plain function outside the class, so the constants have to move to the enclosing namespace, where the fixture's SetUp still finds them under the same names. Green is written as the literal 0xFF00FF00u in several expectations, and it gets a name beside the other two.

The save test and the sprite test build the same surface with the same five calls. I want one helper for that, and one below it that makes a surface of a given size, clears it and leaves it as the target. The new cases need the second one as well. The helpers check that the surface is made and that setting and resetting the target answer 1, whereas both tests ignore those answers today.

For sprites, the frame made from the whole surface can be compared in full, along with the sprite's height, because nothing is scaled. The second frame is different: a 3 by 2 rectangle is stretched to 6 by 4, and how the edges between red and green come out depends on the resampling. I leave its two pixel checks as they are. What I can add there is that frame 0 still holds its picture after the second frame is appended. The sprite that hangs over the edge becomes the row "rg..", which also covers its fourth pixel.

Reading a surface pixel by pixel deserves its own case. Going through surface_getpixel_ext for each position gives a picture that can be compared with the same expected one as the saved file. The drawing is not symmetric from top to bottom, because its top row is green and its bottom row contains red, so a reading with flipped rows would show up. Since the result is a real that holds a full 32-bit word, I convert it through int64_t before narrowing it to uint32_t. The row without alpha gets four positions; (1,0) is green and (1,3) is red, which separates top from bottom there too.

For sprites over each other I take an 8 by 6 green surface and draw red at (-2,-1), blue at (1,1) and red at (6,3). The first leaves two columns and three rows visible, the second covers the pixels of the first that it meets, and the third is cut at the right and lower edges. Row 1 is then "rbbbbggg": one red pixel remains at x 0, and blue covers x 1 to 4. This pins both the clipping and the drawing order with small numbers that can be checked by hand.

For a surface on a surface, the same green and red picture goes onto a blue 8 by 6 surface at (1,1), where it fits whole with a blue border. A second case at (-3,4) leaves its last three columns and its first two rows visible, so the lowest rows should read "gggbbbbb" and "rrgbbbbb". All pixels are opaque and the drawing is 1:1, so neither blending nor filtering should change a colour. The source is read again at the end, because drawing from a surface should not alter it.

In the screen test I add a second part at (9,4) of 6 by 6 pixels, saved in the same frame as the other two files. It has one red pixel on each side of the blue frame, so a shift of one pixel in any direction changes it. The expected full shot is built from rows of 64 reds in which rows 5 to 8 get "bbbb" at x 10, which is easier to read than 48 written rows.

These are changes to tests only, and they lean on behaviour that the existing checks already sample at corners. A frame four pixels wide that covers x 10 and x 13 but not x 14 has to end at x 10 on its left, for instance. The part that goes furthest beyond that is drawing one surface onto another, where I rely on surfaces being drawn the same way up as they are read. That is surely the intended contract, and it is exactly what such a test should pin down.

@@ -1,8 +1,9 @@
 // The graphic group's families up to the surfaces: the colour twins, the
 // builtins' own rules (unmasked colours, float outlines, short calls
 // refused, texture values, timing, sizes), and on the headless device what
-// they draw, read back (also into sprites) and save. Where the rows stand
-// in the group is pinned with the group (tests/app).
+// they draw, read back (also into sprites) and save, with the expected
+// pictures written as one letter per pixel. Where the rows stand in the
+// group is pinned with the group (tests/app).
 #include "runner/views/screen/builtins_graphics.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,47 @@
   RValue result = CallRow(name, values);
   RValue_Free(&result);
 }
+
+// Pixel words in the form 0xAABBGGRR, all opaque.
+constexpr uint32_t kRed = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFFFF0000;
+
+// An image as text: one string per row, top first, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// '?' stands for every word without a letter; no expected picture holds one.
+char LetterOf(uint32_t pixel) {
+  switch (pixel) {
+    case kRed: return 'r';
+    case kGreen: return 'g';
+    case kBlue: return 'b';
+    case 0: return '.';
+    default: return '?';
+  }
+}
+
+Picture PictureOf(const uint32_t* pixels, int32_t width, int32_t height) {
+  Picture rows;
+  for (int32_t y = 0; y < height; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < width; ++x) row += LetterOf(pixels[size_t(y) * size_t(width) + x]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture of a frame bitmap, which has the sprite's size.
+Picture FramePicture(const CSprite* sprite, int32_t frame) {
+  return PictureOf(sprite->frame_bitmaps[frame]->Pixels(), sprite->width, sprite->height);
+}
+
+// What GraphicsDrawTest::FramedSurface draws. The top row differs from the bottom row, so a
+// flipped picture is not equal to it.
+const Picture kFramed = {"gggggg",  //
+                         "grrrrg",  //
+                         "grrrrg",  //
+                         "grrrrg"};
 
 // The uvs the queries return for a value they do not resolve; the tests compare every unknown case
 // against it.
@@ -299,10 +341,6 @@
 // On the headless device with a game of one two-frame sprite.
 class GraphicsDrawTest : public graphics_test::GraphicsTest {
  protected:
-  // Pixel words in the form 0xAABBGGRR: kRed is opaque red and kBlue is opaque blue.
-  static constexpr uint32_t kRed = 0xFF0000FF;
-  static constexpr uint32_t kBlue = 0xFFFF0000;
-
   void SetUp() override {
     GraphicsTest::SetUp();
     // Sprite 0, 4 x 4, frame 0 solid red and frame 1 solid blue.
@@ -320,6 +358,34 @@
     test_support::FreeInstancesAndRoom();
     Surface_Reset();
     GraphicsTest::TearDown();
+  }
+  // A new surface cleared to the opaque colour (0xBBGGRR); it is left as the target.
+  static double TargetSurface(int32_t width, int32_t height, int32_t colour) {
+    const double id = CallReal("surface_create", {R(width), R(height)});
+    EXPECT_GE(id, 0);
+    EXPECT_EQ(CallReal("surface_set_target", {R(id)}), 1);
+    Do("draw_clear", {R(colour)});
+    return id;
+  }
+  // A 6 x 4 green surface with the red frame at (1,1), which is cut after three rows: kFramed.
+  static double FramedSurface() {
+    const double id = TargetSurface(6, 4, 0x00FF00);
+    Do("draw_sprite", {R(0), R(0), R(1), R(1)});
+    EXPECT_EQ(CallReal("surface_reset_target"), 1);
+    return id;
+  }
+  // The whole surface, read pixel by pixel through the builtin.
+  static Picture ReadSurface(double id) {
+    const int32_t width = Surface_GetWidth(int32_t(id));
+    const int32_t height = Surface_GetHeight(int32_t(id));
+    std::vector<uint32_t> words;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const double word = CallReal("surface_getpixel_ext", {R(id), R(x), R(y)});
+        words.push_back(uint32_t(int64_t(word)));
+      }
+    }
+    return PictureOf(words.data(), width, height);
   }
   // The same instance is passed as self and as other.
   RValue Call(const char* name, std::initializer_list<RValue> values, CInstance* self = nullptr) {
@@ -392,6 +458,59 @@
   // With no frames, any sub-image gives the whole texture.
   Sprite_Get(empty)->frame_count = 0;
   EXPECT_EQ(Reals(Call("sprite_get_uvs", {R(empty), R(2)})), kWholeTexture);
+}
+
+TEST_F(GraphicsDrawTest, SurfacePixelsAreReadAtTheirOwnPlace) {
+  const double id = FramedSurface();
+  EXPECT_EQ(ReadSurface(id), kFramed);
+  // The row without alpha: (1,0) and (1,3) tell the top from the bottom.
+  EXPECT_EQ(CallReal("surface_getpixel", {R(id), R(1), R(0)}), 0x00FF00);
+  EXPECT_EQ(CallReal("surface_getpixel", {R(id), R(1), R(3)}), 0x0000FF);
+  EXPECT_EQ(CallReal("surface_getpixel", {R(id), R(4), R(3)}), 0x0000FF);
+  EXPECT_EQ(CallReal("surface_getpixel", {R(id), R(5), R(3)}), 0x00FF00);
+}
+
+TEST_F(GraphicsDrawTest, SpritesCoverEarlierOnesAndAreCutAtTheEdges) {
+  const double id = TargetSurface(8, 6, 0x00FF00);
+  Do("draw_sprite", {R(0), R(0), R(-2), R(-1)});
+  Do("draw_sprite", {R(0), R(1), R(1), R(1)});
+  Do("draw_sprite", {R(0), R(0), R(6), R(3)});
+  EXPECT_EQ(CallReal("surface_reset_target"), 1);
+  const Picture expected = {"rrgggggg",  //
+                            "rbbbbggg",  //
+                            "rbbbbggg",  //
+                            "gbbbbgrr",  //
+                            "gbbbbgrr",  //
+                            "ggggggrr"};
+  EXPECT_EQ(ReadSurface(id), expected);
+}
+
+TEST_F(GraphicsDrawTest, SurfaceDrawnOnASurfaceKeepsItsPicture) {
+  const double framed = FramedSurface();
+  const double inside = TargetSurface(8, 6, 0xFF0000);
+  Do("draw_surface", {R(framed), R(1), R(1)});
+  EXPECT_EQ(CallReal("surface_reset_target"), 1);
+  const Picture whole = {"bbbbbbbb",  //
+                         "bggggggb",  //
+                         "bgrrrrgb",  //
+                         "bgrrrrgb",  //
+                         "bgrrrrgb",  //
+                         "bbbbbbbb"};
+  EXPECT_EQ(ReadSurface(inside), whole);
+
+  // Over the left and the lower edge: its last three columns and first two rows show.
+  const double hanging = TargetSurface(8, 6, 0xFF0000);
+  Do("draw_surface", {R(framed), R(-3), R(4)});
+  EXPECT_EQ(CallReal("surface_reset_target"), 1);
+  const Picture corner = {"bbbbbbbb",  //
+                          "bbbbbbbb",  //
+                          "bbbbbbbb",  //
+                          "bbbbbbbb",  //
+                          "gggbbbbb",  //
+                          "rrgbbbbb"};
+  EXPECT_EQ(ReadSurface(hanging), corner);
+  // The source is only read.
+  EXPECT_EQ(ReadSurface(framed), kFramed);
 }
 
 TEST_F(GraphicsDrawTest, SurfacePixelsWithAndWithoutAlpha) {
@@ -426,14 +545,17 @@
   EXPECT_FALSE(Surface_Exists(int32_t(id)));
 }
 
-// Decodes a saved PNG; its pixels (0xAABBGGRR) and size.
-std::vector<uint32_t> DecodeSaved(const std::string& bytes, int32_t* width, int32_t* height) {
+// Decodes a saved PNG to its picture, which is empty when the bytes do not decode.
+Picture DecodeSaved(const std::string& bytes) {
   // The reader is freed in both cases, including when decoding returned null.
-  uint8_t* pixels = PNG_DecodeToBuffer(bytes.data(), int32_t(bytes.size()), width, height, false);
-  std::vector<uint32_t> out;
+  int32_t width = 0, height = 0;
+  uint8_t* pixels =
+      PNG_DecodeToBuffer(bytes.data(), int32_t(bytes.size()), &width, &height, false);
+  Picture out;
   if (pixels != nullptr) {
-    out.resize(size_t(*width) * size_t(*height));
-    std::memcpy(out.data(), pixels, out.size() * 4);
+    std::vector<uint32_t> words(size_t(width) * size_t(height));
+    std::memcpy(words.data(), pixels, words.size() * 4);
+    out = PictureOf(words.data(), width, height);
   }
   PNG_FreeReader(pixels);
   return out;
@@ -441,24 +563,11 @@
 
 TEST_F(GraphicsDrawTest, SurfaceSaveRoundTrips) {
   test_support::SaveAreaFixture files;
-  const double id = CallReal("surface_create", {R(6), R(4)});
-  CallReal("surface_set_target", {R(id)});
-  // The surface is cleared green and frame 0 is drawn at (1,1). The red frame covers x 1 to 4 and
-  // y 1 to 3, because the surface is 4 rows high. So (4,3) is red and (5,3) stays green.
-  RValue r = Call("draw_clear", {R(0x00FF00)});
-  r = Call("draw_sprite", {R(0), R(0), R(1), R(1)});
-  CallReal("surface_reset_target");
-  r = Call("surface_save", {R(id), S("surface.png")});
+  const double id = FramedSurface();
+  RValue r = Call("surface_save", {R(id), S("surface.png")});
   const auto bytes = files.ReadSave("surface.png");
   ASSERT_TRUE(bytes.has_value());
-  int32_t w = 0, h = 0;
-  const std::vector<uint32_t> saved = DecodeSaved(*bytes, &w, &h);
-  ASSERT_EQ(w, 6);
-  ASSERT_EQ(h, 4);
-  EXPECT_EQ(saved[0], 0xFF00FF00u);
-  EXPECT_EQ(saved[size_t(1) * 6 + 1], kRed);
-  EXPECT_EQ(saved[size_t(3) * 6 + 4], kRed);
-  EXPECT_EQ(saved[size_t(3) * 6 + 5], 0xFF00FF00u);
+  EXPECT_EQ(DecodeSaved(*bytes), kFramed);
 
   // A path outside the save area is never written.
   r = Call("surface_save", {R(id), S("/tmp/../etc/escaped.png")});
@@ -467,34 +576,28 @@
 
 TEST_F(GraphicsDrawTest, SpritesFromSurfacesTakeTheReadBackPixels) {
   Function_Sprite_Register();
-  const double id = CallReal("surface_create", {R(6), R(4)});
-  CallReal("surface_set_target", {R(id)});
-  RValue r = Call("draw_clear", {R(0x00FF00)});
-  r = Call("draw_sprite", {R(0), R(0), R(1), R(1)});
-  CallReal("surface_reset_target");
+  const double id = FramedSurface();
   const double made = CallReal("sprite_create_from_surface",
                                {R(id), R(0), R(0), R(6), R(4), R(0), R(0), R(0), R(0)});
   const CSprite* sprite = Sprite_Get(int32_t(made));
   ASSERT_NE(sprite, nullptr);
   ASSERT_EQ(sprite->frame_bitmap_count, 1);
   EXPECT_EQ(sprite->width, 6);
-  const uint32_t* pixels = sprite->frame_bitmaps[0]->Pixels();
-  EXPECT_EQ(pixels[0], 0xFF00FF00u);
-  EXPECT_EQ(pixels[1 * 6 + 1], kRed);
-  EXPECT_EQ(pixels[3 * 6 + 4], kRed);
-  // A smaller rectangle is stretched to the sprite's size.
-  r = Call("sprite_add_from_surface", {R(made), R(id), R(0), R(0), R(3), R(2), R(0), R(0)});
+  EXPECT_EQ(sprite->height, 4);
+  EXPECT_EQ(FramePicture(sprite, 0), kFramed);
+  // A smaller rectangle is stretched to the sprite's size; the first frame stays as it was.
+  Do("sprite_add_from_surface", {R(made), R(id), R(0), R(0), R(3), R(2), R(0), R(0)});
   ASSERT_EQ(sprite->frame_bitmap_count, 2);
+  EXPECT_EQ(FramePicture(sprite, 0), kFramed);
   const uint32_t* added = sprite->frame_bitmaps[1]->Pixels();
   EXPECT_EQ(added[0], 0xFF00FF00u);
   EXPECT_EQ(added[2 * 6 + 2], kRed);
   // Hanging over the edge: the rest reads as transparent black.
   const double over = CallReal("sprite_create_from_surface",
                                {R(id), R(4), R(1), R(4), R(1), R(0), R(0), R(0), R(0)});
-  const uint32_t* edge = Sprite_Get(int32_t(over))->frame_bitmaps[0]->Pixels();
-  EXPECT_EQ(edge[0], kRed);
-  EXPECT_EQ(edge[1], 0xFF00FF00u);
-  EXPECT_EQ(edge[2], 0u);
+  const CSprite* hanging = Sprite_Get(int32_t(over));
+  ASSERT_NE(hanging, nullptr);
+  EXPECT_EQ(FramePicture(hanging, 0), Picture{"rg.."});
 }
 
 TEST_F(GraphicsDrawTest, ScreenSaveWritesWhatWasDrawn) {
@@ -515,27 +618,31 @@
   r = Call("draw_sprite", {R(0), R(1), R(10), R(5)});
   r = Call("screen_save", {S("shot.png")});
   r = Call("screen_save_part", {S("part.png"), R(-10), R(0), R(20), R(8)});
+  r = Call("screen_save_part", {S("inner.png"), R(9), R(4), R(6), R(6)});
   GR_D3D_PresentFrame(true);
 
-  int32_t w = 0, h = 0;
+  Picture screen(kHeight, std::string(kWidth, 'r'));
+  for (size_t y = 5; y <= 8; ++y) screen[y].replace(10, 4, "bbbb");
   const auto shot = files.ReadSave("shot.png");
   ASSERT_TRUE(shot.has_value());
-  const std::vector<uint32_t> pixels = DecodeSaved(*shot, &w, &h);
-  ASSERT_EQ(w, kWidth);
-  ASSERT_EQ(h, kHeight);
-  EXPECT_EQ(pixels[0], kRed);
-  EXPECT_EQ(pixels[size_t(5) * kWidth + 10], kBlue);
-  EXPECT_EQ(pixels[size_t(8) * kWidth + 13], kBlue);
-  EXPECT_EQ(pixels[size_t(9) * kWidth + 14], kRed);
+  EXPECT_EQ(DecodeSaved(*shot), screen);
 
   const auto part = files.ReadSave("part.png");
   ASSERT_TRUE(part.has_value());
-  const std::vector<uint32_t> columns = DecodeSaved(*part, &w, &h);
-  // The part starts at x -10, so 10 of its 20 columns fall off screen and are cut.
-  EXPECT_EQ(w, 10);  // x -10 takes 10 off the width
-  EXPECT_EQ(h, 8);
-  ASSERT_EQ(columns.size(), 80u);
-  EXPECT_EQ(columns[0], kRed);
+  // The part starts at x -10, so 10 of its 20 columns fall off screen and are cut. The 10 that
+  // are left end just before the blue frame.
+  EXPECT_EQ(DecodeSaved(*part), Picture(8, std::string(10, 'r')));
+
+  // A part inside the screen, one pixel wider than the blue frame on every side.
+  const auto inner = files.ReadSave("inner.png");
+  ASSERT_TRUE(inner.has_value());
+  const Picture around = {"rrrrrr",  //
+                          "rbbbbr",  //
+                          "rbbbbr",  //
+                          "rbbbbr",  //
+                          "rbbbbr",  //
+                          "rrrrrr"};
+  EXPECT_EQ(DecodeSaved(*inner), around);
 }
 
 }  // namespace
